Nested assignments that pass through objects do not always end as they should. With an object `v` of a value class, `v(1).gain = 5` finishes without an error, yet `v` keeps its old `gain`. With a read-only property `child` that holds a handle object, `h.child.level = 3` does change the child, but the statement then fails because `child` cannot be set. An assignment through a parenthesised value object should never be lost silently, and changing a handle held by a read-only property should succeed. Assigning a new value to a read-only property must stay an error.

assignPath works recursively. Every step that is not the last obtains the current part, lets the remaining steps change it, and then has to decide what to do with the result. Both problems lie in that final decision, because the member branch and the index branch each use a rule that is right for some objects and wrong for others.

In the index branch the rule is an early return: when the index uses parentheses and the slot holds an object, nothing is written back. The comment above it says that handles are changed where they are and only values are written back. The condition, however, tests only for txClassObject, and that class number covers instances of value classes as well as handles. ClassDefinition separates the two with its handle flag: instances of a class without that flag are copied when they are changed.

Take a scalar value object v whose gain is 1, and the statement `v(1).gain = 5`. The subscript reaches 1, the folded extent is 1, so the part exists and readElements yields it, probably as another share of the same object. The next step sets gain on that part, and because the class is a value class, the part becomes a separate copy with gain 5. Control then returns to the index step, the early return applies, and the copy is destroyed. The variable still has gain 1, and no error says so.

The member branch has the opposite fault, because it always writes back. Take h with a read-only property child that holds a handle whose level is 1, and the statement `h.child.level = 3`. The inner step sets level to 3 on the child itself, so the work is complete at that point. The outer step then calls setProperty for child, which is documented to raise TALVOR:object:ReadOnlyProperty. The user gets an error for a statement that has already taken effect.

What both branches need to know is whether the part is still the same handle object after the inner steps have run. If it is, its parent already holds the changed object. I cannot decide this from the class alone, because an inner step may replace the part instead of changing it, as `h.child(1) = other` might. So I compare identity with sameObject, which is true exactly when both arguments are shares of one handle object.

Comparing identity requires a share taken before the inner steps run. That share must not be taken for ordinary arrays, because data() copies elements that are shared with other arrays, so an extra share of a large matrix would force a copy on each nested element assignment. The small class HeldHandle therefore keeps a share only when the part is a handle, and stays empty otherwise. An empty HeldHandle always answers that the part is not the same, so numeric arrays and cells continue to the ordinary write.

For properties I skip the write only when the property is read-only and still holds the same handle. It is tempting to skip it for every unchanged handle, but a settable property may have a set hook that reacts to the write, and its get hook may build a new handle on each read. In the second case, skipping the write would lose the change. Settable properties therefore go through setProperty as before, hook included.

Assigning a new value to a read-only property still fails. For `h.child = other` the member step is the last one, so the new test is not reached, and setProperty refuses the value. A read-only property with a numeric value also still fails for `h.size(2) = 7`, because HeldHandle is empty there. A read-only cell array that contains a handle keeps raising its error too, since the part of that property is the cell array and not the handle.

For parentheses on an object I now separate the cases. A handle in the slot returns early as it does today. For a value object, the changed part replaces the slot when both are scalar objects of the same class, because with makeObject an ordinary instance is 1-by-1 and the part is then the whole object. Moving the part into the slot is also cheaper than an element write and does not depend on how writeElements treats objects.

An object with an underlying built-in array has that array's dimensions, so a value object need not be scalar. Replacing the slot there could shrink the object to the selected elements, which is why I test both sides with isScalar. Such parts go on to writeElements, the same function that handles `v(2) = x` directly. How it treats each kind of object still has to be checked, but it is meant either to store the value or to raise an error and leave the target as it was, and both are better than a silent loss.

The same identity test helps brace indices. For `c{1}.level = 3` with a handle in the cell, the present code writes the same handle into the same cell again. The result is the same, but if c shares its elements with another variable, that write probably copies the cell array for nothing. Returning early is safe because a part that existed was read from exactly one cell, and that cell still holds it. A part that did not exist starts as null, so HeldHandle is empty and the new cell is written.

The code that reads the part takes up most of the nested index block and would hide the storing rules, so I move it to a free function, readPart. It returns null for a missing or empty slot, or when a subscript reaches beyond its extent, and it keeps the "One part was expected here." fault for a brace index that names several cells. The call stays inside the try block, so its faults still receive the span of the step. All helpers can go in the anonymous namespace, so the class declaration stays as it is.

The evaluation order does not change: the arguments of a step are evaluated before its part is read, and deeper arguments after that. The deletes flag and the span are still saved before value is moved into the inner call, and value is rebuilt from them only where something is going to be written. The comments that promise a write after every step need to state the new rule.

Tests should pin down the scalar value object first: after `v(1).gain = 5`, v.gain is 5, and a variable w that was assigned from v earlier still has the old gain. For handles, `h.child.level = 3` with a read-only child should run without an error and leave level at 3, while `h.child = other` and an element write into a read-only numeric property must still raise the read-only error. A settable handle property with a counting set hook should show one call for each nested assignment. Finally, `c{1}.level = 3` should be seen through every share of that handle.

@@ -3,8 +3,10 @@
  * property accesses down to a part. runAssignment evaluates the right side and hands each value to
  * assign, which updates or creates a session variable. For a path, assignPath recurses step by
  * step: it reads the existing part, assigns into it, then writes the changed part back into its
- * parent on the way out. `x(i) = []` deletes only when the brackets are written literally and the
- * target is a paren index.
+ * parent on the way out. A part that is a handle object is changed where it is, so a cell or a
+ * read-only property that holds it is left alone; an instance of a value class is a changed copy
+ * and always has to go back. `x(i) = []` deletes only when the brackets are written literally and
+ * the target is a paren index.
  */
 #include "embedded_host/object_system.h"
 #include "language/cells.h"
@@ -28,6 +30,39 @@
   auto const* index = std::get_if<Index>(&target.node);
   return index && !index->brace;
 }
+
+bool isObject(txArrayPtr const& value) { return value && value->classID() == txClassObject; }
+
+// Shares of a handle are one object; every other value is copied when it is changed.
+bool isHandle(txArray const& value) {
+  auto const definition = embedded_host::classOf(value);
+  return definition && definition->handle;
+}
+
+// Whether `part`, which came from the object `whole` by a paren index, stands for all of it. An
+// object over a built-in array may have several elements; a part of those is not the whole.
+bool isWholeObject(txArray const& whole, txArray const& part) {
+  return whole.isScalar() && part.isScalar() && part.classID() == txClassObject &&
+         embedded_host::classOf(whole) == embedded_host::classOf(part);
+}
+
+// Remembers a part that is a handle, to tell after the steps behind it whether it was changed where
+// it is or replaced.
+class HeldHandle {
+ public:
+  // Only handles are shared here: a share of any other value would make the next write to it copy
+  // all of its elements.
+  explicit HeldHandle(txArrayPtr const& part) {
+    if (part && isHandle(*part)) before_ = txShare(*part);
+  }
+  // True when the part is still the same handle, so that its parent holds it already.
+  bool isStill(txArrayPtr const& part) const {
+    return before_ && part && embedded_host::sameObject(*before_, *part);
+  }
+
+ private:
+  txArrayPtr before_;  // null: the part was no handle
+};
 
 // The steps from the variable to the part: a(1).b{2} is a, (1), .b, {2}.
 std::vector<Expression const*> pathOf(Expression const& target) {
@@ -45,6 +80,23 @@
   return path;
 }
 
+// The part of `slot` that an inner index step names; null when it does not exist yet and the steps
+// behind it have to make it.
+txArrayPtr readPart(txArrayPtr const& slot, Index const& index, Subscripts const& list) {
+  if (!slot || slot->isEmpty()) return nullptr;
+  // Every subscript must reach no further than its extent; for a 2-by-3 slot, x(2,4).f reaches
+  // 4 > 3, so the part starts fresh.
+  Shape const extents = foldedExtents(*slot, list.size());
+  for (std::size_t d = 0; d < list.size(); ++d) {
+    if (list[d].reach() > extents[d]) return nullptr;
+  }
+  if (!index.brace) return readElements(*slot, list);
+  std::vector<txArrayPtr> parts = readCells(*slot, list);
+  // A brace index that names several cells cannot be assigned into.
+  if (parts.size() != 1) raiseFault("index", "One part was expected here.");
+  return std::move(parts.front());
+}
+
 }  // namespace
 
 void Evaluator::runAssignment(Assignment const& node) {
@@ -108,14 +160,14 @@
 }
 
 // Stores `value` at the end of the path below `slot`, reading each part on the way, changing it and
-// writing it back.
+// writing it back where its parent does not hold the changed part already.
 void Evaluator::assignPath(txArrayPtr& slot, std::span<Expression const* const> path,
                            NewValue value) {
   Expression const& step = *path.front();
   bool const last = path.size() == 1;
   if (auto const* member = std::get_if<Member>(&step.node)) {
     // Only objects have properties; a missing value or any other class is a fault.
-    if (!slot || slot->classID() != txClassObject) {
+    if (!isObject(slot)) {
       raiseFaultAt(step.span, "member",
                    slot ? "A " + describe(*slot) + " has no properties."
                         : std::string("There is no object here."));
@@ -134,7 +186,11 @@
       // changed value back.
       part = located(step.span, [&] { return txGetProperty(*slot, member->name); });
       if (!part) unknownMember(*slot, *member);
+      HeldHandle const held(part);
       assignPath(part, path.subspan(1), std::move(value));
+      // A read-only property still holds the handle that was changed, so there is nothing to set.
+      // One that can be set is set all the same: its hook may want to know.
+      if (takesNone && held.isStill(part)) return;
     } else {
       part = std::move(value.array);
     }
@@ -151,32 +207,23 @@
   try {
     Subscripts const list = subscripts(arguments);
     if (!last) {
-      // A part that does not exist yet is made by the steps behind it.
-      txArrayPtr part;
-      // The part exists only when the slot is non-empty and every subscript reaches no further
-      // than its extent; for a 2-by-3 slot, x(2,4).f reaches 4 > 3, so the part starts fresh.
-      bool exists = slot != nullptr && !slot->isEmpty();
-      Shape const extents = exists ? foldedExtents(*slot, list.size()) : Shape(list.size(), 0);
-      for (std::size_t d = 0; d < list.size(); ++d)
-        exists = exists && list[d].reach() <= extents[d];
-      if (exists) {
-        Values parts;
-        if (index.brace) {
-          parts = readCells(*slot, list);
-        } else {
-          parts.push_back(readElements(*slot, list));
-        }
-        // A brace index that names several cells cannot be assigned into.
-        if (parts.size() != 1) raiseFault("index", "One part was expected here.");
-        part = std::move(parts.front());
-      }
+      txArrayPtr part = readPart(slot, index, list);
+      HeldHandle const held(part);
       bool const deletes = value.deletes;
       SourceSpan const span = value.span;
+      assignPath(part, path.subspan(1), std::move(value));
+      // A handle was changed where it is, and the slot holds it already.
+      if (held.isStill(part)) return;
+      if (!index.brace && isObject(slot)) {
+        if (isHandle(*slot)) return;
+        // The part of a value object is a changed copy of it, which takes its place.
+        if (isWholeObject(*slot, *part)) {
+          slot = std::move(part);
+          return;
+        }
+      }
       // The value to store here becomes the part as changed by the deeper steps.
-      assignPath(part, path.subspan(1), std::move(value));
       value = {std::move(part), span, deletes};
-      // Handles are changed where they are; only values are written back.
-      if (!index.brace && slot && slot->classID() == txClassObject) return;
     }
     // `deletes` travels down with the value, but only the last step deletes; outer steps write the
     // changed part back.
